A verb that takes a particle can only be added to the user dictionary when the particle is written exactly as the particle table spells it. The same particle typed in katakana, full-width or half-width, or with spaces before or after it, is refused as a bad particle (310), although there is no doubt which one is meant. Please accept those spellings. The group must be stored and read back exactly as if the table's own kana had been given, so the file format stays the same and a respelled particle still counts as a duplicate. Text that names none of the ten particles must still be refused.

A verb group whose transitivity is not kIntransitive needs a particle. StoredParticle looks that particle up in kUDTransplants through TransplantOfKana, which compares the given bytes with each row's kana by plain equality. When no row is equal, StoredParticle throws kUDBadParticle. When one is, it gives the row's romaji name, and that name is what goes into the file.

The byte comparison is the whole cause. Shift-JIS has several encodings for one syllable: を in hiragana is 0x82 0xF0, ヲ in full-width katakana is 0x83 0x92, and half-width ｦ is the single byte 0xA6. A Japanese input method produces any of these depending on its mode, and it easily leaves a space behind the word. None of that changes which particle is meant, yet only one spelling passes.

The file itself needs nothing new. An entry carries the romaji name and never the kana, so once the row is found, the stored text is the same however the user spelled the particle. The feature therefore belongs entirely in recognising the row. Neither the format nor the reading side has to know about it.

I considered adding extra kana spellings to kUDTransplants. That table has a fixed ten rows, is shared through its header, and has accessors that give the kana and the count by row, so more rows would probably show up wherever particles are offered for choice. Folding the spelling before the comparison keeps the table as the list of particles and leaves the tolerance where a record is taken in.

The fold works character by character with SJISCharSize, because a trail byte must not be mistaken for a half-width kana. The second byte of many two-byte characters lies in the same range as half-width katakana, so a plain byte scan would corrupt correct hiragana. NormalizeJapanese removes the ASCII and full-width spaces at both ends first, and a space inside the text stays where it is and prevents a match.

Full-width katakana map to hiragana by arithmetic. Katakana start at trail byte 0x40 and skip 0x7F, while the hiragana start at 0x9F without a gap, so one has to be taken off for trail bytes above 0x7F. For ヲ, 0x92 minus 0x40 minus 1 is 0x51, and 0x9F plus 0x51 is 0xF0, which is を. The range ends at 0x93, ン, because the katakana after it have no hiragana counterpart in Shift-JIS.

Half-width katakana follow a different order and write voicing as a separate byte, 0xDE, so they need a small table. I only list the syllables that occur in the ten particles. Each row holds the plain hiragana and the voiced one, or 0 where no voiced hiragana exists. Simply adding one to the plain trail byte would be wrong: ら is 0xE7 and り is 0xE8, so ﾖﾗﾞ would be accepted as より.

A mark behind a syllable that cannot be voiced is left in the text as its own byte. ﾆﾞ then becomes に followed by 0xDE, which equals no row and is refused. An unvoiced ﾃ on its own becomes て, which is not one of the ten particles either, so the tolerance does not guess at a missing mark.

I fold the row's kana as well as the given text. The table's kana is probably hiragana throughout, but the comparison then does not depend on that, and a particle spelled exactly as in the table still matches because both sides go through the same function. The cost is ten short strings at most per lookup, which is small next to reading or writing a group.

AsStored has to change together with the check. It builds the record as it would read back from the file, and today it keeps the given particle whenever that particle is found, which is right only because found means byte-equal. With a tolerant lookup it would keep ヲ while the file gives back を, and operator== compares the particle for verbs. The duplicate test, which is documented as comparing the particle as it reads back, would then miss an equal group. So AsStored now takes the kana of the row that was found, and falls back to the first row's kana as it does now.

As an example, take a transitive verb with the particle 0x83 0x92 followed by one space. At present no row equals those three bytes, so StoredParticle throws kUDBadParticle, which is 310. With the fold the space goes, 0x83 0x92 becomes 0x82 0xF0, the row for wo is found, and its romaji is stored. AsStored gives the row's kana, so adding the same verb again with を is seen as equal.

A second example is half-width ﾏﾃﾞ, the bytes 0xCF 0xC3 0xDE. At present it is refused in the same way. With the fold, 0xCF becomes 0x82 0xDC, and 0xC3 together with the mark becomes 0x82 0xC5, which spells まで. By contrast, an empty particle or one made only of spaces folds to an empty text, which equals no row, so 310 stays the answer there.

Lookups of an existing record also pass through AsStored, with EntryGroupsMatchEnufForLookupInfo as the comparison. That comparison is documented as covering the kind, the forms and the translation, so the particle has no influence on what it finds. A caller does notice one thing: a group added with ヲ reads back with the table's kana, so code that compares the returned particle with its own input has to expect that.

Tests should add a transitive verb with each of the ten particles in full-width and in half-width katakana, and check that the group reads back with the table's kana. They should also cover an ASCII space and a full-width space around a particle, a duplicate given in another spelling refused with 204, and ﾖﾗﾞ, ﾆﾞ, a lone ﾃ and a blank particle still refused with 310. An intransitive verb with any particle text should go on being accepted, since its particle is not looked up.

@@ -1,5 +1,7 @@
 // Adding an entry group: the duplicate test, every check of the record
-// before anything is written, and the writing of its entries.
+// before anything is written, and the writing of its entries.  A verb's
+// particle is recognised in hiragana and in full-width or half-width
+// katakana, with or without spaces around it.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +17,35 @@
 
 using Info = UDEntryGroupInfo_EX;
 
+// The first bytes of the Shift-JIS hiragana and full-width katakana, and the
+// voiced sound mark that follows a half-width katakana as a byte of its own.
+constexpr unsigned char kHiraganaLeadByte = 0x82;
+constexpr unsigned char kKatakanaLeadByte = 0x83;
+constexpr unsigned char kHalfWidthVoicedMark = 0xDE;
+
+// A half-width katakana and the second byte of its hiragana, alone and with
+// the voiced sound mark behind it (0: there is no such hiragana).
+struct HalfWidthKana {
+    unsigned char halfWidth;
+    unsigned char plain;
+    unsigned char voiced;
+};
+
+// Those that the particles of kUDTransplants are spelled with.
+constexpr HalfWidthKana kParticleKana[] = {
+    {0xA6, 0xF0, 0x00},  // wo
+    {0xB6, 0xA9, 0xAA},  // ka, ga
+    {0xC3, 0xC4, 0xC5},  // te, de
+    {0xC4, 0xC6, 0xC7},  // to, do
+    {0xC6, 0xC9, 0x00},  // ni
+    {0xC9, 0xCC, 0x00},  // no
+    {0xCD, 0xD6, 0xD7},  // he, be
+    {0xCF, 0xDC, 0x00},  // ma
+    {0xD6, 0xE6, 0x00},  // yo
+    {0xD7, 0xE7, 0x00},  // ra
+    {0xD8, 0xE8, 0x00},  // ri
+};
+
 // The record with each text taken as far as its first NUL, as the file
 // stores it.
 Info WithCTexts(Info const& given) {
@@ -30,10 +61,57 @@
     return record.kind == Info::kVerbGroup && record.transitivity != Info::kIntransitive;
 }
 
-// The row of kUDTransplants whose kana is the particle, or none.
-UDTransplant const* TransplantOfKana(std::string const& kana) {
+// The second byte of the hiragana for the full-width katakana with this
+// second byte, or 0 when it has none.  The katakana skip 0x7F; the hiragana
+// run on without a gap.
+unsigned char HiraganaTrailOfKatakana(unsigned char trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0x93) return 0;
+    int const index = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return static_cast<unsigned char>(0x9F + index);
+}
+
+HalfWidthKana const* FindHalfWidthKana(unsigned char c) {
+    for (HalfWidthKana const& kana : kParticleKana) {
+        if (c == kana.halfWidth) return &kana;
+    }
+    return nullptr;
+}
+
+// The particle without the spaces around it and with its katakana turned into
+// hiragana; characters that have no hiragana here are kept as they are.
+std::string ParticleAsHiragana(std::string const& particle) {
+    std::string trimmed(particle);
+    NormalizeJapanese(trimmed.data(), trimmed.c_str());
+    std::string hiragana;
+    for (char const* p = trimmed.c_str(); *p != '\0';) {
+        std::size_t size = SJISCharSize(p);
+        unsigned char const first = static_cast<unsigned char>(p[0]);
+        unsigned char const second = static_cast<unsigned char>(p[1]);
+        unsigned char trail = 0;
+        if (size == 2) {
+            if (first == kKatakanaLeadByte) trail = HiraganaTrailOfKatakana(second);
+        } else if (HalfWidthKana const* kana = FindHalfWidthKana(first)) {
+            bool const isVoiced = second == kHalfWidthVoicedMark && kana->voiced != 0;
+            trail = isVoiced ? kana->voiced : kana->plain;
+            if (isVoiced) size = 2;
+        }
+        if (trail != 0) {
+            hiragana += static_cast<char>(kHiraganaLeadByte);
+            hiragana += static_cast<char>(trail);
+        } else {
+            hiragana.append(p, size);
+        }
+        p += size;
+    }
+    return hiragana;
+}
+
+// The row of kUDTransplants whose kana spells the particle, in whichever kana
+// it is given, or none.
+UDTransplant const* TransplantOfParticle(std::string const& particle) {
+    std::string const wanted = ParticleAsHiragana(particle);
     for (UDTransplant const& row : kUDTransplants) {
-        if (kana == row.kana) return &row;
+        if (wanted == ParticleAsHiragana(row.kana)) return &row;
     }
     return nullptr;
 }
@@ -88,7 +166,7 @@
 // The romaji name stored for the record's particle ("" when none is stored).
 std::string StoredParticle(Info const& record) {
     if (!IsVerbWithParticle(record)) return std::string();
-    UDTransplant const* row = TransplantOfKana(record.particle);
+    UDTransplant const* row = TransplantOfParticle(record.particle);
     if (row == nullptr) ThrowIfError(kUDBadParticle);
     return row->romaji;
 }
@@ -163,7 +241,8 @@
 
 // The record as it would read back from the file: forms normalised (one that
 // cannot be is kept, and refused later), the particle as the file gives it
-// back, an idiom kind without a letter as 0.
+// back (the kana of its row, however it was spelled), an idiom kind without a
+// letter as 0.
 UDEntryGroupInfo_EX UD35EntryGroupInterface_EJ::AsStored(UDEntryGroupInfo_EX const& given) {
     Info const record = WithCTexts(given);
     Info stored = record;
@@ -171,8 +250,8 @@
         std::optional<std::string> normalized = NormalizeEnglish(record.forms[i].c_str(), kUDEnglishLimit);
         if (normalized) stored.forms[i] = std::move(*normalized);
     }
-    bool const particleKept = IsVerbWithParticle(record) && TransplantOfKana(record.particle) != nullptr;
-    if (!particleKept) stored.particle = kUDTransplants[0].kana;
+    UDTransplant const* row = IsVerbWithParticle(record) ? TransplantOfParticle(record.particle) : nullptr;
+    stored.particle = row != nullptr ? row->kana : kUDTransplants[0].kana;
     if (record.idiomKind > Info::kIdiomAlmighty) stored.idiomKind = Info::kIdiomNormal;
     return stored;
 }
